The title label keeps the previous page's title when the next page has no title block, so that page's rows seem to belong to another page. Once a page's text reaches the title search, the label should be empty unless that page supplies a title.

TitleConvertor's Result goes straight to TitleFind's Search, and the chain moves on only through TitleFind's Found output. If a page holds no block for TitleFind, Found never fires, so nothing further along the title branch runs and the label keeps its old text. The same happens when TitleCase does not take its NextCase output, because only that output is linked to TitleDoData here.

The obvious alternative is to link TitleFind's NotFound output to the label. As declared, NotFound fires when a search ends for lack of a marker, and that can include a start marker left without an end marker after a title was already found. Clearing at that point could wipe a good title, and it would also miss the TitleCase route. I prefer to empty the label before the search begins, so that any title found afterwards simply overwrites the empty text. This needs an input point that does both steps. The scheme's elements are public members, so a small TMethod function with the scheme as its target is enough, and no new element is needed.

Suppose page A has the title "Wolf" and page B has no title block. At present the label shows "Wolf" after A and still shows "Wolf" after B. With the new link, B's text first sets the label to the empty text, then the search finds nothing and the label stays empty. If B's title is "Bear" instead, the label is emptied and then set to "Bear", as far as the rest of the branch passes it on. Both steps run in the same event call, so the user probably never sees the empty moment.

The function must pass Search the same record and index it received, because Search may leave a deferred output in that record for the event call to follow. The clearing therefore uses a fresh record through fireString. If the convertor gets no stream, Result does not fire and the label is left alone. A test should load a titled page and then an untitled one and expect an empty label, and then load another titled page and expect its title.

@@ -2,6 +2,26 @@
 // source point = target point; data inputs pull from the data output named.
 
 #include "scheme/hiMainForm_1FEA490.h"
+
+namespace {
+
+// The title search as one input point: it empties the title label before the
+// finder looks at the page, so that a page without a title does not stand
+// under the title of the page before it.
+void searchFreshTitle(void* target, TData& data, uint16_t index) {
+  auto& form = *static_cast<TClassMainForm_1FEA490*>(target);
+  fireString(linkTo<&THILabel::SetText>(*form.TitleLabel), TText());
+  form.TitleFind->Search(data, index);
+}
+
+TLink linkToTitleSearch(TClassMainForm_1FEA490& form) {
+  TLink link;
+  link.Method = &searchFreshTitle;
+  link.Target = &form;
+  return link;
+}
+
+}  // namespace
 
 void TClassMainForm_1FEA490::linkAddressStage() {
   UrlEdit->out.Changed = linkTo<&THIHub::Fire>(*UrlHub);
@@ -74,7 +94,7 @@
 }
 
 void TClassMainForm_1FEA490::linkTitleBranch() {
-  TitleConvertor->out.Result = linkTo<&THIBlockFind::Search>(*TitleFind);
+  TitleConvertor->out.Result = linkToTitleSearch(*this);
   TitleFind->out.Found = linkTo<&THIMemory::Store>(*TitleMemory);
   TitleMemory->out.Stored = linkTo<&THICase::Compare>(*TitleCase);
   TitleCase->out.NextCase = linkTo<&THIDoData::Emit>(*TitleDoData);
